The data port's requests come over TCP, so a request can arrive in pieces of any size, or with further bytes right behind it. The TCP parser's tests mostly hand over the whole text once, and just a few chosen fragments check that it asks for more. A parser that gave up or finished early at some other split would pass. Please test the well-formed requests, and the inputs already expected to need more, cut at each byte. Also check that following bytes never change a finished request's length, and that requests sent back to back are separated correctly.

The contract of `parseTcpRequest` has two halves. It answers `NeedMore` while the bytes may still become a request, and once a request is complete it leaves the following bytes alone and reports in `length` how many bytes it took. Both halves exist because the data port is a TCP stream, where the caller has no control over where one read ends and the next begins.

The present tests mostly exercise the answer for a finished text. The stock inlet request is parsed once, with `LIBLSL_REQUEST.size()` as the size, and its `length` is compared with that size. The full info request is likewise parsed once, and only its `kind` is checked. The malformed table gives each input to the parser at one size. None of these places says what happens one byte earlier or one byte later.

That matters because a parser of this sort probably has separate logic for an unfinished line, since it has to reject hopeless input before the line ends. Such logic is easy to get wrong at one particular split, for example between the CR and the LF of a line end. The failure would only appear when a packet boundary happens to fall there, so it would be rare and hard to reproduce from a running outlet. A pure function can be tried at all the splits cheaply.

Take `"LSL:fullinfo\n"`, which is 13 bytes long. Today the parser sees it at size 13 only, and the test passes if the answer is `Complete` and the kind is `FullInfo`. With the new check the parser also sees sizes 0 to 12, and each must give `NeedMore`. It then sees sizes 13 to 27, because the 14 bytes of another `"LSL:fullinfo\r\n"` are put behind it, and each of those must give `Complete` with a `length` of 13. A parser that reported the size of its whole input as `length` would pass the present lines and fail at size 14.

I split this into two helpers, because the two kinds of input need different things. `expectUnfinishedUntilEnd` walks over the proper beginnings of a text and wants `NeedMore` for each. It says nothing about the full text, so it also suits inputs that are themselves unfinished. `expectWholeOnlyAtItsEnd` calls it first and then goes on through the trailing bytes, so it suits texts that are exactly one request.

An alternative is to write more fragments by hand into the malformed table. That would mean choosing the splits, and the ones nobody thinks of are exactly the ones worth testing. It would also repeat the same request text many times. Deriving the beginnings from requests that the tests already hold keeps the table short, and any accepted feed case added later is cut up in the same way without further work.

I pass the parser a pointer into the full text with a smaller size, instead of copying each beginning into its own string. The rest of the request then lies directly behind the stated size. A parser that looks past `size` would find plausible bytes there and could answer `Complete`, which the check rejects. With a copied string it would more likely run into the terminating NUL and hide the mistake.

In the feed table I put the call beside the checks of the accepted answer, next to `suppressSubnormals` and `bufferSamples`. The refused requests are a weaker basis for this check. The outlet sends them a status line alone and closes the connection, so how many bytes a protocol 1.00 request takes has little practical meaning, and I do not want to pin it down here. For the accepted ones, the blank line that ends the headers is the end of the text, so the whole of `c.request` is the expected length.

The short info input needs a little care, because it deliberately carries `"rest"` after the query line, and the existing check expects `shortInfo.size() - 4`. I cut those four bytes off before calling the helper, which then adds its own trailing bytes. The malformed table needs care too: only the inputs whose expected answer is `NeedMore` can be walked. An `Invalid` input may well have beginnings that are still fine, so nothing general can be said about them.

The back-to-back test covers the use that `length` is meant for, namely moving on to the next request in the same buffer. It joins a short info request, the stock feed request, a full info request and a feed request with bare LF line ends. The first is 27 bytes, so the second parse has to start at offset 27 and recognise a `StreamFeed` there. If `length` were off by the two bytes of a CR LF, the following parses would start in the wrong place. The test therefore asserts `length` before it advances `at`, and finally expects `at` to reach the end of the input.

A failure inside a loop has to say where it happened. Both helpers set a `SCOPED_TRACE` with the start of the text; the first prints the size at which the parser gave the wrong answer, and the second prints how many bytes lay behind the request at that point. They use `ASSERT_EQ`, so the first wrong size ends the helper and does not produce a line for each of the sizes after it. Each iteration uses a fresh `TcpRequest`, so that values left by an earlier parse cannot make a later one look right.

The cost is quadratic in the length of a request, but these texts are at most a few hundred bytes, so it is negligible. The existing expectations stay as they are, and the new ones follow from the descriptions of `Parsed` and `length`. No parser change should be needed. If one of the new checks does fail, it points to a split at which the parser breaks its own contract.

@@ -62,6 +62,35 @@
 // naming it are accepted and others get 404.
 const std::string UID = "5b0e6f2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// Parses every beginning of `text` that is shorter than it, as a socket may deliver it: each must
+// ask for more. The missing bytes lie right behind the given size, so a parser that looks past
+// the size can find them and answer Complete, which fails here.
+void expectUnfinishedUntilEnd(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        wire::TcpRequest request;
+        ASSERT_EQ(wire::parseTcpRequest(text.data(), size, request), Parsed::NeedMore)
+            << "after " << size << " of " << text.size() << " bytes";
+    }
+}
+
+// `text` is exactly one request: unfinished until its last byte, and from there on complete with
+// the same length, however much of a next request follows.
+void expectWholeOnlyAtItsEnd(const std::string& text)
+{
+    expectUnfinishedUntilEnd(text);
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string input = text + "LSL:fullinfo\r\n";
+    for (std::size_t size = text.size(); size <= input.size(); ++size) {
+        wire::TcpRequest request;
+        ASSERT_EQ(wire::parseTcpRequest(input.data(), size, request), Parsed::Complete)
+            << "with " << size - text.size() << " bytes after the request";
+        ASSERT_EQ(request.length, text.size())
+            << "with " << size - text.size() << " bytes after the request";
+    }
+}
+
 // A stock request must be consumed whole, up to and including its blank line, and its
 // Max-Buffer-Length of 90000 and Max-Chunk-Length of 0 must pass into the terms unchanged.
 TEST(Handshake, StockInletRequest_AcceptedWithTheProtocolsHeaderAndTestPattern_ByteForByte)
@@ -70,6 +99,7 @@
     ASSERT_EQ(wire::parseTcpRequest(LIBLSL_REQUEST.data(), LIBLSL_REQUEST.size(), request),
         Parsed::Complete);
     EXPECT_EQ(request.length, LIBLSL_REQUEST.size());
+    expectWholeOnlyAtItsEnd(LIBLSL_REQUEST);
     const wire::FeedTerms terms = wire::negotiate(request, ChannelFormat::Float32, UID);
     ASSERT_EQ(terms.answer, wire::FeedAnswer::Accept);
     EXPECT_EQ(terms.bufferSamples, 90000);
@@ -186,6 +216,8 @@
             answer.find(c.suppress ? "Suppress-Subnormals: 1\r\n" : "Suppress-Subnormals: 0\r\n"),
             std::string::npos);
         EXPECT_EQ(terms.bufferSamples, c.buffer);
+        // An accepted request ends with its blank line, wherever the network cuts it.
+        expectWholeOnlyAtItsEnd(c.request);
     }
 }
 
@@ -202,10 +234,12 @@
     // The trailing "rest" is not counted: length ends at the query line's CR LF, leaving later
     // bytes for the caller. The query itself is trimmed of its surrounding spaces.
     EXPECT_EQ(request.length, shortInfo.size() - 4);
+    expectWholeOnlyAtItsEnd(shortInfo.substr(0, shortInfo.size() - 4));
 
     const std::string fullInfo = "LSL:fullinfo\n";
     ASSERT_EQ(wire::parseTcpRequest(fullInfo.data(), fullInfo.size(), request), Parsed::Complete);
     EXPECT_EQ(request.kind, wire::TcpRequest::Kind::FullInfo);
+    expectWholeOnlyAtItsEnd(fullInfo);
 
     const std::string feed = "LSL:streamfeed/110 abc\n"
                              "max-buffer-LENGTH: 250 ; a comment\r\n"
@@ -227,6 +261,7 @@
     // "true" is read as false; a Value-Size that is never sent is left at -1.
     EXPECT_FALSE(request.feed.supportsSubnormals); // only "1" is true
     EXPECT_EQ(request.feed.valueSize, -1);
+    expectWholeOnlyAtItsEnd(feed);
 }
 
 // Each input, and whether it is a request, the beginning of one, or neither.
@@ -275,7 +310,40 @@
         SCOPED_TRACE(hex(c.input.substr(0, 60)));
         wire::TcpRequest request;
         EXPECT_EQ(wire::parseTcpRequest(c.input.data(), c.input.size(), request), c.expected);
-    }
+        // What may still become a request could do so at every earlier byte too.
+        if (c.expected == Parsed::NeedMore)
+            expectUnfinishedUntilEnd(c.input);
+    }
+}
+
+// Requests in one buffer are told apart by length: each begins where the one before it ended.
+TEST(TcpRequests, RequestsBackToBack_EachTakesItsOwnBytes)
+{
+    const struct
+    {
+        std::string text;
+        wire::TcpRequest::Kind kind;
+    } cases[] = {
+        { "LSL:shortinfo\r\ntype='EEG'\r\n", wire::TcpRequest::Kind::ShortInfo },
+        { LIBLSL_REQUEST, wire::TcpRequest::Kind::StreamFeed },
+        { "LSL:fullinfo\r\n", wire::TcpRequest::Kind::FullInfo },
+        { "LSL:streamfeed/110 abc\n\n", wire::TcpRequest::Kind::StreamFeed },
+    };
+    std::string input;
+    for (const auto& c : cases)
+        input += c.text;
+
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        wire::TcpRequest request;
+        ASSERT_EQ(wire::parseTcpRequest(input.data() + at, input.size() - at, request),
+            Parsed::Complete);
+        EXPECT_EQ(request.kind, c.kind);
+        ASSERT_EQ(request.length, c.text.size());
+        at += request.length;
+    }
+    EXPECT_EQ(at, input.size());
 }
 
 TEST(Datagrams, QueriesAndProbesAsResolversSendThem_Parsed)
